The test of the options pages' leave, save and defaults flow on the Sounds page moves and checks the music volume alone. A page that did not notice, restore, reset or save a change to the voices or effects volume would still pass. We want the same flow covered for those two volumes. A change to either one alone must raise the question and be saved. Answering No, and Discard after failed defaults, must bring all three volumes back, and accepted defaults must reset and save all three. The existing cases must keep every check they make today.

The Sounds page edits three volumes, but the pattern test knows one. Each case sets the music volume before the page is built, its steps can move only the slider at index 0, and the end of the loop compares `MusicVolume()` and the saved `music_volume`. The voices and effects volumes start at their defaults because `sound` is reset to `{}`, and after that nothing in the loop moves or reads them.

That matters because the flow rests on the page's own code. `OptionsPage` asks the page whether anything changed, tells it to put the snapshot back, and tells it to apply the defaults. The Sounds page does each of these over several values. If its comparison or its restore left out the voices volume, every music case would still pass, while a user who changed only that volume would leave without being asked.

The existing table is the right home for the missing coverage. A second test with its own loop would repeat the opening, draining, blocking and clean-up, and the two would drift apart. The table already checks the posted commands after every step, which is exactly what the new cases need too.

The existing rows should stay as they are. I therefore put the two extra volumes into a small struct whose members default to 1.0, and append two members of that type to `PatternCase`, one for the opening state and one for the expected end. Rows that do not mention them open with voices and effects at 1.0 and expect 1.0 at the end. This also gives the old rows a new check: moving the music must not disturb the other two volumes.

The steps need a way to name a slider. At present the branch tests `starts_with("music ")` and takes the number with `substr(6)`, which works only because "music " has six characters. "voices " has seven and "effects " has eight, so a fixed offset no longer serves. I split the action at its first blank instead and look the first word up in a map from slider names to sliders. For "back" there is no blank, `find` gives `npos`, the whole word is looked up, no slider has that name, and the chain goes on to its other branches.

The "press" branch used the same six-character offset, and the comment explaining it sits in the music branch that I am replacing. I let it use the blank as well, so "press P_GameOver.Retry" still passes "P_GameOver.Retry" to `Press`. Both kinds of argument are then cut out by one rule, and no character count has to be explained.

The map relies on the sliders standing in the order music, voices, effects. The page describes its volumes in that order and its snapshot holds them so, and the test already takes the first slider for the music. I infer that the other two probably follow the same order. If they did not, the single-volume cases would fail at once, because they expect different values: position 50 for voices stores (50 + 0.5) / 100 = 0.505, and position 20 for effects stores 0.205.

Take the steps "voices 50", then "back", then Yes. Under the present lines the action does not start with "music ", so the slider is not moved and the row could not express the change at all. Under the new lines the voices slider goes from 100 down to 50, Back must post the question, and Yes must post "close" and "back". At the end the music volume is 1.0, the voices volume 0.505 and the effects volume 1.0.

The restoring cases need opening values that differ from the defaults. If voices opened at 1.0, a Discard that wrongly left the defaults in force would look the same as a correct one. These cases therefore open with music at 0.25, voices at 0.75 and effects at 0.5. After blocked defaults and Discard I expect exactly these three values again, and a following Back must leave without a question, which shows that the page also considers itself unchanged. The case with accepted defaults opens with the same three values and expects 1.0 for each.

The saved file needs more than the `music_volume` comparison, since a save that lost the voices volume would otherwise pass. I could compare further keys by name, but the test has no need to know them. Instead, I load the written document, reset `sound` to its defaults and let `ReadSoundSection` read the section back. A volume missing from the file would then probably read as 1.0, which the case with voices at 0.505 and the case with effects at 0.205 would both catch.

This read-back overwrites the values in force, so it has to come after the checks of the current volumes. It runs only when a file was both expected and found, under the same condition as the existing comparison. In each row that writes, the last save holds the volumes in force at the end, so the same expected values serve for both. The next case resets `sound` before it sets its own volumes, so nothing leaks from one row into another.

The new rows should pin down five things: a voices change alone asks and saves, an effects change alone does the same, No restores all three volumes, Discard after failed defaults restores all three, and accepted defaults reset and save all three. The commands they expect are the ones the music rows already expect for the same answers. Only the test changes, and none of the present checks is removed or weakened.

@@ -25,8 +25,15 @@
 // One user action and the exact commands expected from it. An empty list means that the action
 // must post nothing.
 struct Step {
-    std::string action; // "music <p>", "back", "defaults", "press <label>", "block", "unblock"
-    Words posted;       // the commands it posts
+    // "music <p>", "voices <p>", "effects <p>", "back", "defaults", "press <label>", "block", "unblock"
+    std::string action;
+    Words posted; // the commands it posts
+};
+
+// The page's volumes besides the music, at their defaults unless a case says otherwise.
+struct OtherVolumes {
+    float voices = 1.0f;
+    float effects = 1.0f;
 };
 
 // A run of steps on a freshly opened Sounds page, with the state expected once the page is gone.
@@ -38,6 +45,8 @@
     std::vector<Step> steps;
     float music;                     // the volume in force at the end
     std::optional<std::string> file; // "music_volume" of the file written, none when nothing was written
+    OtherVolumes othersAtOpening{};
+    OtherVolumes others{}; // in force at the end, and in the file when one was written
 };
 
 // Posted commands as Drain returns them; a popup is recognised by its text.
@@ -130,15 +139,63 @@
          {{"defaults", {Defaults}}, {"press SoundDefaultConfirm.Yes", {"close"}}, {"back", {"back"}}},
          1.0f,
          "1"},
+        // The other two volumes take part in every answer. Position 20 stores 0.205. The cases that
+        // restore open away from the defaults, so a default left in force cannot pass for the
+        // opening value.
+        {"a voices change alone is asked about and saved",
+         1.0f,
+         {{"voices 50", {}}, {"back", {Question}}, {"press SoundApplyConfirm.Yes", {"close", "back"}}},
+         1.0f,
+         "1",
+         {},
+         {0.505f, 1.0f}},
+        {"an effects change alone is asked about and saved",
+         1.0f,
+         {{"effects 20", {}}, {"back", {Question}}, {"press SoundApplyConfirm.Yes", {"close", "back"}}},
+         1.0f,
+         "1",
+         {},
+         {1.0f, 0.205f}},
+        {"no restores all three volumes",
+         0.25f,
+         {{"music 50", {}},
+          {"voices 50", {}},
+          {"effects 20", {}},
+          {"back", {Question}},
+          {"press SoundApplyConfirm.No", {"close", "back"}}},
+         0.25f,
+         std::nullopt,
+         {0.75f, 0.5f},
+         {0.75f, 0.5f}},
+        {"discard after failed defaults restores all three volumes, so back leaves",
+         0.25f,
+         {{"block", {}},
+          {"defaults", {Defaults}},
+          {"press SoundDefaultConfirm.Yes", {"close", Failure}},
+          {"press Discard", {"close"}},
+          {"back", {"back"}}},
+         0.25f,
+         std::nullopt,
+         {0.75f, 0.5f},
+         {0.75f, 0.5f}},
+        {"defaults reset and save all three volumes",
+         0.25f,
+         {{"defaults", {Defaults}}, {"press SoundDefaultConfirm.Yes", {"close"}}, {"back", {"back"}}},
+         1.0f,
+         "1",
+         {0.75f, 0.5f},
+         {1.0f, 1.0f}},
     };
     UseGame(1);
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are global, so the previous case's values must go before this case sets its
-        // own. The volume is set before the page is built, because the page takes its opening
-        // state from it.
+        // own. The volumes are set before the page is built, because the page takes its opening
+        // state from them.
         Engine::Config::CurrentSettings().sound = {};
         Engine::Config::SetMusicVolume(c.musicAtOpening);
+        Engine::Config::SetVoicesVolume(c.othersAtOpening.voices);
+        Engine::Config::SetEffectsVolume(c.othersAtOpening.effects);
         // A file left by an earlier case would make "nothing was written" fail. Removing a file
         // that does not exist is no error.
         std::filesystem::remove(folder / "settings.ini");
@@ -147,24 +204,30 @@
         std::optional<BlockedFile> blocked;
         {
             Engine::UI::Sounds page;
-            // The music slider is the first of the page's sliders; at(0) throws if there is none.
-            Engine::UI::Slider* music = Widgets<Engine::UI::Slider>(page.Widgets()).at(0);
+            // The page's sliders stand in the order music, voices, effects; at() throws if one is
+            // missing.
+            const std::vector<Engine::UI::Slider*> found = Widgets<Engine::UI::Slider>(page.Widgets());
+            const std::map<std::string, Engine::UI::Slider*> sliders{
+                {"music", found.at(0)}, {"voices", found.at(1)}, {"effects", found.at(2)}};
             for (const Step& step : c.steps) {
                 SCOPED_TRACE(step.action);
-                if (step.action.starts_with("music ")) {
-                    // "music " and "press " are both six characters long, so substr(6) leaves the
-                    // argument: "music 50" gives 50.
-                    const int target = std::stoi(step.action.substr(6));
+                // An action's argument follows its first blank: "voices 50" gives "voices" and 50.
+                // An action without a blank is looked up whole and names no slider.
+                const std::size_t blank = step.action.find(' ');
+                const auto moved = sliders.find(step.action.substr(0, blank));
+                if (moved != sliders.end()) {
+                    Engine::UI::Slider* slider = moved->second;
+                    const int target = std::stoi(step.action.substr(blank + 1));
                     // Moves in single steps as a user would, each one storing a volume. The loop
                     // ends on an exact match, so a target must lie within the slider's range.
-                    while (music->Value() != target)
-                        music->Step(target > music->Value() ? 1 : -1);
+                    while (slider->Value() != target)
+                        slider->Step(target > slider->Value() ? 1 : -1);
                 } else if (step.action == "back") {
                     page.Back();
                 } else if (step.action == "defaults") {
                     page.ConfirmDefaults();
                 } else if (step.action.starts_with("press ")) {
-                    Press(step.action.substr(6));
+                    Press(step.action.substr(blank + 1));
                 } else if (step.action == "block") {
                     // Needs the path to be free, which the removal above provides unless an
                     // earlier step has saved.
@@ -184,12 +247,23 @@
         // The block is given up before the file is looked at and before the next case removes it.
         blocked.reset();
         EXPECT_FLOAT_EQ(Engine::Config::MusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(Engine::Config::VoicesVolume(), c.others.voices);
+        EXPECT_FLOAT_EQ(Engine::Config::EffectsVolume(), c.others.effects);
         const std::optional<std::string> saved = Saved("sound", "music_volume");
         // Presence is compared first, then the values as numbers, so "1" and "1.0" would count as
         // equal.
         EXPECT_EQ(saved.has_value(), c.file.has_value());
-        if (saved && c.file)
+        if (saved && c.file) {
             EXPECT_FLOAT_EQ(std::stof(*saved), std::stof(*c.file));
+            // The other volumes are read back from the file over clean settings. This replaces the
+            // values in force, so it comes after their checks.
+            Engine::Config::IniDocument written;
+            EXPECT_TRUE(Engine::Config::LoadIniFile(folder / "settings.ini", written));
+            Engine::Config::CurrentSettings().sound = {};
+            Engine::Config::ReadSoundSection(written.GetSection("sound"));
+            EXPECT_FLOAT_EQ(Engine::Config::VoicesVolume(), c.others.voices);
+            EXPECT_FLOAT_EQ(Engine::Config::EffectsVolume(), c.others.effects);
+        }
     }
 }
 
